An enemy kind's AnimMode is read as an integer but kept in one byte, and a value that does not fit that byte wraps around. An AnimMode of 257 in the catalogue becomes 1 and 256 becomes 0, so a mistyped number silently selects a real animation mode that nobody asked for.

An AnimMode below 0 or above 255 should be stored as 255, which falls among the values that leave the animation unchanged. Such a catalogue should still load without an error, and values from 0 to 255 should be stored as they are now.

The loader reads AnimMode with `f.Int` and passes the result straight through `static_cast<uint8_t>`. That cast keeps only the low eight bits, so any integer outside 0 to 255 is reduced modulo 256. The comment above the assignment states this openly: an AnimMode of 257 is stored as 1. The integer converts without trouble, so the reader has no reason to raise an error, and the damage happens afterwards in our own assignment.

This matters because the low values have meanings. `TEnemyModelData` documents AnimMode as 0 for a loop, 1 for forwards and backwards, and any other value as leaving the animation unchanged. Wrapping can therefore move a number from the "other" group onto one of the two real modes. Someone who types 256 gets a looping enemy, and nothing in the loaded kind shows that the file said something else.

Three inputs show the difference. With 257, the present cast stores 1, which means forwards and backwards, while the new code stores 255. With -255, the cast also stores 1, and the new code again stores 255. With -1, the cast already stores 255, so the result is the same before and after.

I considered raising `levels::EFieldError` for a value out of range, since the loader already stops on a key that does not convert. I decide against it because the documented contract promises that error for a key that does not convert, and 257 does convert to an integer. It would also turn a catalogue that loads today into one that stops start-up, which is a harsh answer to an animation setting. A value such as -1 may well be in use to mean "no mode", and today it works as that.

Widening the field would preserve the number exactly, but `TEnemyModelData` is shared with the code that uses the kinds, and its type should not change for this. Clamping to the nearest bound is also wrong: a negative value would become 0 and select the loop, which is the same kind of accident as today. Sending both sides of the range to 255 keeps every value that does not fit inside the "other" group.

I put the conversion in a small function, `NarrowAnimMode`, in an unnamed namespace, with the fallback named `kAnimModeOutOfRange`. It takes an `int32_t`, compares it with 0 and `UINT8_MAX`, and casts only once the value is known to fit. The order matters, because a test made after the cast could no longer tell 257 from 1. `UINT8_MAX` comes from `<cstdint>`, so I include that header directly. The comment at the assignment and the summary at the top of the file also have to describe the new rule, since the present comment would become false.

One visible side effect is that numbers which already wrapped into the "other" group are now stored differently. For example, 300 is stored as 44 today and becomes 255. By the documented meaning of the field, both leave the animation unchanged, so the enemy should behave the same. It still has to be checked that no code compares AnimMode with a specific value above 1. In-range values, including 2 and 255 themselves, go through the same cast as before.

A test should pin the boundaries rather than only the 257 example. Loading kinds with AnimMode 0, 1 and 255 should give those same numbers, while 256, 257, -1, -255 and -256 should each give 255 without an exception. The values 256 and -256 are worth having because both wrap to 0 today, and -255 because it wraps to 1. A key that is not an integer at all still goes through `f.Int` before the new function is reached, so the reader's error for that case is unaffected.

@@ -2,11 +2,32 @@
  * Reads the enemy kinds catalogue one numbered section at a time through a FieldReader over the
  * given ini reader, then checks that every kind that launches children points at a kind that
  * exists. A key that does not convert stops the load with the reader's error. Only kinds whose
- * every key was read end up in `kinds`.
+ * every key was read end up in `kinds`. An AnimMode that is an integer but does not fit its
+ * byte is no error: it is stored as 255, which selects neither of the two animation modes.
  */
 #include "combat/EnemyCatalogue.h"
 
+#include <cstdint>
+
 namespace vlm::combat {
+
+namespace {
+
+// Stored for an AnimMode that does not fit in a byte. Only 0 (loop) and 1 (forwards and
+// backwards) select a mode; this value is one of the others, which leave the animation
+// unchanged.
+constexpr uint8_t kAnimModeOutOfRange = UINT8_MAX;
+
+// Narrows an AnimMode read from the file to the byte that the kind keeps. The range is tested
+// before the cast, because a plain cast would wrap: 256 would turn into 0 and 257 into 1, both
+// of them real modes that the file did not ask for. Negative values are not clamped to 0 for
+// the same reason.
+uint8_t NarrowAnimMode(int32_t mode) {
+    if (mode < 0 || mode > UINT8_MAX) return kAnimModeOutOfRange;
+    return static_cast<uint8_t>(mode);
+}
+
+} // namespace
 
 void LoadEnemyKinds(const levels::IniReadFn& read, TEnemyKinds& kinds) {
     // Cleared first, so a second load replaces the catalogue instead of appending to it.
@@ -28,9 +49,9 @@
         k.CreateEnemyIndex = f.Int(s, "CreateEnemyIndex");
         k.CreateEnemyMaxCount = f.Int(s, "CreateEnemyMaxCount");
         k.ImageName = f.Text(s, "ImageName");
-        // The narrowing to uint8_t wraps out-of-range values, so an AnimMode of 257 is stored as
-        // 1.
-        k.AnimMode = static_cast<uint8_t>(f.Int(s, "AnimMode"));
+        // A value that does not fit in the byte must not wrap onto mode 0 or 1, so an AnimMode
+        // of 257 is stored as 255.
+        k.AnimMode = NarrowAnimMode(f.Int(s, "AnimMode"));
         k.AnimCount = f.Int(s, "AnimCount");
         k.FrameWidth = f.Int(s, "FrameWidth");
         k.FrameHeight = f.Int(s, "FrameHeight");
